In the speaker describe tests, the full key sets for tracks and for items spell out `true` after every key name. The item set ends with `speak_color` at 2, and this one differing value is easy to overlook among the repeated ones. Make both sets read as plain lists of switched-on keys, with the colour value standing out. The keys, their values and the expected sentences must stay as they are.

`AllTrackKeys` holds eleven pairs, and each of them ends in `true`. The local `all` in the item test repeats the same pattern for eleven more keys and then closes with `{"speak_color", 2}` on the last line, next to `speak_num_of_envelopes`. Apart from that number, the second half of each pair tells the reader nothing. The number does matter, because it makes `speak_color` an integer setting here instead of a switch, and the column layout hides it. Adding a key also means typing another `true` and realigning the columns by hand.

I want a small helper that takes the key names and returns a `TKeys` with each of them set to `true`. Both sets then become lists of names, and the colour value gets a statement of its own with a comment. The helper returns the same map type as before, so whatever takes a `TKeys` today goes on working. Changing `TKeys` itself to a list of names would be worse, since the item set shows that a key can carry a number. Very short sets can probably stay as pairs, because one or two entries hide nothing.

The parameter type needs some care. A `std::vector<std::string>` parameter has a known trap: a braced list of exactly two string literals can be taken as an iterator pair for one string. An `std::initializer_list<const char*>` avoids that and only needs its own standard header. Inside the helper, assigning `true` to the mapped `TConfigValue` selects its `bool` alternative, just as the pairs do now. In the same way, assigning the literal 2 selects the `std::int32_t` alternative, so the colour value keeps its kind.

For the tracks, the present initialiser gives a map of eleven entries, for example `speak_mute` and `speak_num_of_envelopes`, each holding `true`. The new call gives the same eleven entries. For the items, the present set has twelve entries, eleven at `true` and `speak_color` at 2. The new code builds the eleven first and then adds `speak_color` with 2, which gives the same twelve. `TKeys` is a `std::map`, so iteration follows the key names and not the order of writing. Adding the colour afterwards therefore does not change the order in which the keys are applied. The one thing lost is `const` on the item set, because it is now completed in a second statement; I accept that for a local variable in one test.

The comment about leaving colour out of the track set has to stay directly above `AllTrackKeys`, so the helper goes before that comment. No new test case is needed, since the sets feed the existing sentence checks. Those checks should pass unchanged, and a mistyped or dropped key name would probably show up there as a missing word or count. I still have to compare the names one by one, because a key whose state no test object has could go missing silently.

@@ -21,6 +21,7 @@
 #include "tests/extension/host/host_test_folder.h"
 #include "tests/extension/host/speech_test_support.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace qev::ext::testing {
@@ -147,13 +148,22 @@
   return "output \"" + text + "\"" + (interrupting ? " interrupting" : "") + "\n";
 }
 
+// The named keys, each set to true. A key that takes another value is added to the result by the
+// caller, where it stands out.
+TKeys SwitchedOn(std::initializer_list<const char*> names) {
+  TKeys keys;
+  for (const char* name : names) {
+    keys[name] = true;
+  }
+  return keys;
+}
+
 // Colour is left out of this set on purpose of the blanks: with no colour word between them,
 // number and name are two blanks apart, as in "1  Bass".
-const TKeys AllTrackKeys = {
-    {"speak_mute", true},          {"speak_solo", true},         {"speak_recarmed", true},
-    {"speak_phase", true},         {"speak_free_mode", true},    {"speak_number", true},
-    {"speak_num_of_items", true},  {"speak_num_of_sends", true}, {"speak_num_of_receives", true},
-    {"speak_num_of_fx", true},     {"speak_num_of_envelopes", true}};
+const TKeys AllTrackKeys =
+    SwitchedOn({"speak_mute", "speak_solo", "speak_recarmed", "speak_phase", "speak_free_mode",
+                "speak_number", "speak_num_of_items", "speak_num_of_sends",
+                "speak_num_of_receives", "speak_num_of_fx", "speak_num_of_envelopes"});
 
 // Writes one track chunk. A depth of 1 gives "ISBUS 1 1", which opens a folder; another depth
 // gives 0 as the first value. The items are placed one second apart from 0 and are all named x,
@@ -288,12 +298,11 @@
       "      <SOURCE MIDI\n      >\n    >\n"
       "    <ITEM\n      POSITION 2\n    >\n";
   Load("<REAPER_PROJECT 0.1 \"7.0/test\" 0\n  <TRACK\n    NAME A\n" + items + "  >\n>\n");
-  const TKeys all = {{"speak_mute", true},      {"speak_solo", true},
-                     {"speak_loop", true},      {"speak_all_takes_play", true},
-                     {"speak_locked", true},    {"speak_reverse", true},
-                     {"speak_phase", true},     {"speak_number", true},
-                     {"speak_num_of_takes", true}, {"speak_num_of_fx", true},
-                     {"speak_num_of_envelopes", true}, {"speak_color", 2}};
+  TKeys all = SwitchedOn({"speak_mute", "speak_solo", "speak_loop", "speak_all_takes_play",
+                          "speak_locked", "speak_reverse", "speak_phase", "speak_number",
+                          "speak_num_of_takes", "speak_num_of_fx", "speak_num_of_envelopes"});
+  // For items the colour key holds a number and is no switch.
+  all["speak_color"] = 2;
   struct Case {
     int Item;
     TKeys Keys;
